The tests for a failed version fetch spell out the same expectations again and again, and each case checks a different part of them. A missing file, an unreachable server, an unconfigured server and a missing network module should all be held to one standard: nothing fetched, the right status, and NoConnection as the update outcome. A failure should still say which case broke. No existing check may be lost.

Four cases here describe the same situation, a version fetch that brings no file, and each one writes its own selection of checks. The missing file checks `fetched` and `status`, the dead port checks `fetched` and `updateOutcome`, and the unconfigured client checks only `status`. The case without the network module checks all three and also that `number` is 0. The selections differ only because the lines were written out separately each time, so a reader cannot tell whether a missing check is deliberate.

I put the three common expectations into one helper, `expectNotFetched`, which takes the `LatestBuild`, the expected `NetworkStatus` and a short case name. The status has to be a parameter because it really differs: `ResourceFailed` for the missing file and the dead port, `NoSession` for the empty base and the missing module. The other two expectations are the same in every case, so they belong inside. A table of cases would fit less well, since the clients are built in different ways and three of them also run `testConnection` next to the fetch. The cost of a helper is that a failing check reports the helper's own line, so it opens with `SCOPED_TRACE(name)` to name the case.

Two example results show the effect. If the unconfigured client returned `fetched` true with `number` 0 and status `NoSession`, its fetch check passes today, because only the status is compared; with the helper, `EXPECT_FALSE(latest.fetched)` fails. If the dead port gave `fetched` false with `NoSession`, its fetch checks probably pass today, since `NoConnection` is what the missing module gives for those same values; the helper rejects it because it expects `ResourceFailed`. The result that the missing file should give, `fetched` false with `ResourceFailed`, passes before and after. The extra expectations agree with the interface of `SupportNetwork`, which documents an unfetched result with status 1 when no server is configured and status 2 when the file cannot be read.

The dead port has some ceremony of its own: `deadBase` is declared empty, then assigned inside a block whose only purpose is to end the life of the server `gone`. A temporary `LocalHttpServer` does the same in one statement. `baseText()` returns a `std::string` by value, so the text is safely stored before the temporary is destroyed at the end of the full expression, and the port is closed before `noServer` is used. `deadBase` can then be `const`, and the comment has to say when the port closes, because that is no longer visible from a closing brace.

The check that `number` is 0 stays in the module case, outside the helper. Moving it inside would demand it of the other three cases too, which goes beyond what these tests claim about them. The `testConnection` checks also stay where they are, as they concern a different call. No production code changes, and the tests themselves pin the result: every expectation present today remains, either directly or through the helper.

@@ -20,6 +20,16 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Checks a fetch that got no file: it is not fetched, gives the expected status, and the update
+// check shows it as NoConnection. The name tells in a failure message which case it was.
+void expectNotFetched(const LatestBuild& latest, NetworkStatus status, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(latest.fetched);
+    EXPECT_EQ(latest.status, status);
+    EXPECT_EQ(updateOutcome(latest), UpdateOutcome::NoConnection);
 }
 
 // Each body is served at the version path and read by a fresh client. An answered body counts as
@@ -58,25 +68,17 @@
 {
     test::LocalHttpServer server; // answers 404 for every path
     SupportNetwork missingFile(server.baseText(), 5000);
-    LatestBuild latest = missingFile.fetchLatestBuild();
-    EXPECT_FALSE(latest.fetched);
-    EXPECT_EQ(latest.status, NetworkStatus::ResourceFailed);
+    expectNotFetched(missingFile.fetchLatestBuild(), NetworkStatus::ResourceFailed, "missing file");
 
-    // A port that was just free: nothing listens there.
-    std::string deadBase;
-    {
-        // The base text outlives the server, whose port closes when the block ends.
-        test::LocalHttpServer gone;
-        deadBase = gone.baseText();
-    }
+    // A port that was just free: nothing listens there. The base text outlives the temporary
+    // server, whose port closes at the end of the statement.
+    const std::string deadBase = test::LocalHttpServer().baseText();
     SupportNetwork noServer(deadBase, 5000);
-    latest = noServer.fetchLatestBuild();
-    EXPECT_FALSE(latest.fetched);
-    EXPECT_EQ(updateOutcome(latest), UpdateOutcome::NoConnection);
+    expectNotFetched(noServer.fetchLatestBuild(), NetworkStatus::ResourceFailed, "no server");
     EXPECT_EQ(noServer.testConnection(), NetworkStatus::ResourceFailed);
 
     SupportNetwork notConfigured("", 5000);
-    EXPECT_EQ(notConfigured.fetchLatestBuild().status, NetworkStatus::NoSession);
+    expectNotFetched(notConfigured.fetchLatestBuild(), NetworkStatus::NoSession, "not configured");
     EXPECT_EQ(notConfigured.testConnection(), NetworkStatus::NoSession);
 }
 
@@ -92,10 +94,8 @@
     const std::filesystem::path noModule = emptyFolder.path().toStdString();
     SupportNetwork network(server.baseText(), 5000, noModule);
     const LatestBuild latest = network.fetchLatestBuild();
-    EXPECT_FALSE(latest.fetched);
+    expectNotFetched(latest, NetworkStatus::NoSession, "no network module");
     EXPECT_EQ(latest.number, 0);
-    EXPECT_EQ(latest.status, NetworkStatus::NoSession);
-    EXPECT_EQ(updateOutcome(latest), UpdateOutcome::NoConnection);
     EXPECT_EQ(network.testConnection(), NetworkStatus::NoSession);
     const std::filesystem::path target = noModule / "x";
     // A file already at the target, to show that a refused download leaves it as it was.
